When a picture comparison fails in the emulator window tests, the output does not say whether the sizes or the pixels differ, or where. A failing comparison should report both sizes, or the first differing pixel with both colours, so the cause is clear without a debugger.

samePixels converts both pictures to premultiplied ARGB and returns a plain bool. It returns false in two quite different situations: the sizes differ, or some channel of some pixel differs by more than 2. By the time it returns, it has known the sizes, the coordinates and both colours, and it discards them all. The calls probably sit inside QVERIFY, which can then report only that the expression is false. A picture that fails to load, an icon drawn one pixel off and a wrong icon all look the same in the output.

I want the helper itself to say what it found, through qWarning, just before each return false. Qt Test prints such warnings next to the failing test, so the calls need no change. Returning a description and passing it to QVERIFY2 would also work, but it would change the signature and every call for the same information. The printf form of qWarning suits this case: QRgb is an unsigned int, so %08x prints alpha, red, green and blue as two hex digits each.

Take a 24 x 24 expected icon and a null actual picture. Today the result is just false; with the change the warning reads "picture sizes differ: actual 0 x 0, expected 24 x 24". If the sizes match and the first mismatch is at x 3, y 5, with 0xff102030 against 0xff104030, the warning gives that position, then #ff102030 as actual and #ff104030 as expected. A pixel whose channels differ by 2 or less still passes and prints nothing.

The scan goes row by row and stops at the first mismatch, so there is at most one warning per comparison, and a completely different picture does not flood the log. The position is relative to the pictures passed in, which matters when a caller compares a cropped area, so the comment above the function should say so. The tolerance and the returned values stay as they are, so no comparison changes its verdict. The messages can be checked by temporarily giving a comparison a wrong expected picture.

@@ -55,7 +55,9 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Equal but for the rounding of premultiplied alpha.
+// Equal but for the rounding of premultiplied alpha. Since the result alone does not tell what is
+// wrong, a warning describes the first difference found; its position counts from the top left of
+// the pictures given, which may be cut from a larger one.
 bool samePixels(const QImage& actual, const QImage& expected)
 {
     // Both sides are converted to premultiplied ARGB first, so pictures stored in different
@@ -63,15 +65,21 @@
     // different.
     const QImage a = premultiplied(actual);
     const QImage b = premultiplied(expected);
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        qWarning("picture sizes differ: actual %d x %d, expected %d x %d", a.width(), a.height(), b.width(),
+                 b.height());
         return false;
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 || qAbs(qBlue(p) - qBlue(q)) > 2
-                || qAbs(qAlpha(p) - qAlpha(q)) > 2)
+                || qAbs(qAlpha(p) - qAlpha(q)) > 2) {
+                // Both colours as premultiplied ARGB, the form they are compared in.
+                qWarning("pictures differ first at x %d, y %d: actual #%08x, expected #%08x", x, y, p, q);
                 return false;
+            }
         }
     }
     return true;
